The tests for misaligned cells do not show that the fallback behind them holds up when several threads use one cell at once. An exchange there could lose updates, or a read could give a half-written 64-bit value, and the suite would still pass. The test cell also usually lies within a single cache line, where a torn access is unlikely to show. Please cover contended misaligned 32-bit exchanges, 64-bit reads and writes, and pointer publishing and taking, with reports matching the exchanges tried, on cells where tearing can really happen.

The helpers promise that an operation on a misaligned address is still carried out, under a global mutex, and is atomic against other operations at such addresses. The file's opening comment covers two things separately. Threaded tests check that no update is lost, and misaligned cells show that compare-exchange reports and still does its work. Nothing there claims that a misaligned cell survives several threads, and the misaligned checks do in fact run on one thread.

That matters because the mutex is the whole reason the fallback is safe. In `guarded_compare_exchange` a load, a comparison and a store run as one guarded step. If that guard disappeared, a single-threaded check would give the same answers as before. The property most likely to break in a later rework is therefore the one that no check holds in place.

Take the 32-bit exchange as an example. Suppose two threads both read 5 from a misaligned cell and both try to exchange 5 for 6. With the guard, one succeeds and the other finds 6, fails and retries, so the cell ends at 7. Without the guard, both could find 5, both store 6 and both report success, so one update vanishes. Over four threads of 2000 rounds the correct end value is 8000, and any lost update leaves the cell below that.

So the first thing I want is the usual read and exchange loop, run by all threads on one `Misaligned<std::uint32_t>`. I also count every attempt in `tried`. The exchange checks the alignment before it does anything else, so a failed attempt is reported just like a successful one. The number of reports tagged "atomic_win32_impl" must then equal `tried`, whatever the interleaving was.

I compare the untagged `watch.count()` with `tried` as well. The loop performs one `atomic_read` per attempt, and reads are meant to stay silent. If reads began to report, under this tag or another, the total would exceed the attempts. `AssertWatch` sees reports from whatever thread and keeps them behind its own mutex, so counting after the threads have joined is sound.

The second property is tearing, and here the present `Misaligned` gets in the way. It places the value at offset 1 of a buffer that is aligned only for `T`. For a `std::uint64_t` the value takes bytes 1 to 8 of a 16-byte buffer. It crosses a 64-byte cache line only if the buffer happens to start 56 bytes into a line. On common x86 hardware an unguarded copy inside one line is seldom torn, so a tearing test on that layout would probably pass even with a broken fallback.

I therefore want the cell to cross a line by construction. With a buffer aligned to `cache_line`, which is 64, and an offset of 63, the first byte of the value ends one line and the remaining bytes start the next. A 64-bit value then takes bytes 63 to 70. The address is still misaligned for the helpers, because 63 leaves a remainder of 3 for a 4-byte type and of 7 for an 8-byte type. The existing single-threaded uses of the class keep their meaning.

The buffer becomes two full lines rather than a line plus `sizeof(T)`. That leaves no padding behind the member, so a compiler that warns about padded structures has nothing to complain about. A `static_assert` keeps `T` above one byte, since a one-byte value could be neither misaligned nor split, and at most one line long, so that it fits in the buffer.

For the tearing check each thread takes its own number from 1 to 4 and writes it into both halves of the 64-bit value. It then reads the cell and counts a mismatch between the halves. Suppose the cell holds 0x0000000100000001 and a thread writes 0x0000000200000002. On a little-endian machine the lowest byte sits at offset 63 and the lowest byte of the upper half at offset 67, in the next line. A torn read could give 0x0000000200000001, whose halves differ, so `torn` would rise. With the guard every read gives one whole value, and `torn` stays 0.

The numbers come from `atomic_increment`, which gives the new value, so no thread writes 0. After the threads have joined, the cell must still have equal halves and hold a number from 1 to `threads`. That final check matters too, because two torn writes could leave a mixed value that no later read in the loop observes. Neither reads nor writes report, so the watch must end at zero there.

The pointer exchange has two documented purposes, publishing a value that is made lazily once and taking a pointer out of a field. I want both at misaligned addresses. A single field touched once by four short threads gives them little chance to meet, because the first may finish before the last starts. Instead every thread walks the same vector of `rounds` fields, so there are 2000 chances for a race.

For publishing, a thread that reads null makes an object and tries to exchange it in, and a loser deletes its own. `kept` must equal `rounds`, while `made` may be larger. There is exactly one exchange per object made, so the report count must equal `made`. The published objects are deleted at the end through `value()`, so nothing leaks. For taking, each field starts with the address of `object`, and each thread exchanges whatever it reads for null, retrying when it loses. Exactly one thread per field may see the pointer, so `takers` must equal `rounds` and every field must end null.

I considered running one shared body against both aligned and misaligned addresses instead. The misaligned cases need attempt counts and a watch that aligned cells have no use for, so a common helper would carry parameters that only half its callers want. Separate tests also give a failure a name that says which path broke. I leave the 128-bit exchange out, because its handling of a misaligned cell lives in its definition, and I would have to check that before pinning anything down.

Two comments need to follow. The one above `threads` says that every threaded test expects 8000 successful updates, which does not hold for tests that publish or take one pointer per field, so it should speak of the counting tests and mention the fields. The opening comment should mention the contended misaligned cells. As for cost, the exchange loops produce at least 8000 stored reports each where every thread tries every round, which is modest for a vector. A failed exchange means that another thread has changed the cell, so the number of retries stays bounded as well.

@@ -5,7 +5,8 @@
  * together. Several tests run one function in four threads for 2000 rounds each and check that no
  * update is lost. Misaligned cells show that compare-exchange reports through the
  * "atomic_win32_impl" assert tag yet still does its work, while misaligned reads and writes run
- * without a report.
+ * without a report. The misaligned cells also cross a cache line, and threads that contend for them
+ * lose no update, see no half-written value and publish or take each pointer once.
  */
 #include "foundation/atomic_win32_impl.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-// Every threaded test expects threads * rounds = 8000 successful updates in total.
+// The threaded tests that count up expect threads * rounds = 8000 successful updates in total. The
+// ones on misaligned pointers send every thread through the same `rounds` fields.
 constexpr int threads = 4;
 constexpr int rounds = 2000;
 
@@ -40,25 +42,33 @@
     }
 }
 
-// A cell of type T at an address that no T can have.
+// The usual length of a cache line. An unguarded access within one line is seldom torn, while one
+// that crosses into the next line can be.
+constexpr std::size_t cache_line = 64;
+
+// A cell of type T at an address that no T can have. Its first byte ends one cache line and its
+// other bytes start the next.
 template <typename T>
 class Misaligned
 {
+    static_assert(sizeof(T) > 1 && sizeof(T) <= cache_line);
+
 public:
-    // bytes is aligned for T, so offset 1 is never a multiple of alignof(T) when that is above 1.
-    // The buffer of twice sizeof(T) still holds the shifted value.
-    explicit Misaligned(T value) { std::memcpy(bytes + 1, &value, sizeof value); }
-    T* address() { return reinterpret_cast<T*>(bytes + 1); }
+    // bytes starts a cache line, so the odd offset is never a multiple of alignof(T) when that is
+    // above 1. The buffer of two lines still holds the shifted value.
+    explicit Misaligned(T value) { std::memcpy(bytes + offset, &value, sizeof value); }
+    T* address() { return reinterpret_cast<T*>(bytes + offset); }
     // Reads back through memcpy, so the test itself never makes a misaligned load.
     T value() const
     {
         T copy;
-        std::memcpy(&copy, bytes + 1, sizeof copy);
+        std::memcpy(&copy, bytes + offset, sizeof copy);
         return copy;
     }
 
 private:
-    alignas(T) std::byte bytes[2 * sizeof(T)]{};
+    static constexpr std::size_t offset = cache_line - 1;
+    alignas(cache_line) std::byte bytes[2 * cache_line]{};
 };
 
 TEST(Atomic, IncrementAndDecrementGiveTheNewValue)
@@ -137,6 +147,26 @@
     EXPECT_EQ(watch.count("atomic_win32_impl"), 2u);
 }
 
+TEST(Atomic, MisalignedExchangeLoopLosesNothing)
+{
+    Misaligned<std::uint32_t> cell(0);
+    std::atomic<std::size_t> tried{0};
+    const AssertWatch watch;
+    run_in_threads([&] {
+        for (int i = 0; i != rounds; ++i) {
+            std::uint32_t seen = 0;
+            do {
+                seen = atomic_read(cell.address());
+                ++tried;
+            } while (!atomic_compare_exchange(cell.address(), seen, seen + 1));
+        }
+    });
+    EXPECT_EQ(cell.value(), std::uint32_t{threads * rounds});
+    // Every exchange is reported, whether it succeeds or not, and the reads add no report.
+    EXPECT_EQ(watch.count("atomic_win32_impl"), tried.load());
+    EXPECT_EQ(watch.count(), tried.load());
+}
+
 TEST(Atomic, MisalignedReadsAndWritesGoOnUnreported)
 {
     Misaligned<std::uint32_t> narrow(1);
@@ -147,6 +177,30 @@
     atomic_write(wide.address(), std::uint64_t{0x123456789ABCDEF0});
     EXPECT_EQ(narrow.value(), 0x12345678u);
     EXPECT_EQ(wide.value(), 0x123456789ABCDEF0u);
+    EXPECT_EQ(watch.count(), 0u);
+}
+
+TEST(Atomic, MisalignedWritesAreNeverSeenHalfDone)
+{
+    Misaligned<std::uint64_t> cell(0);
+    std::atomic<std::uint32_t> numbers{0};
+    std::atomic<int> torn{0};
+    const AssertWatch watch;
+    run_in_threads([&] {
+        // Each thread writes its own number, 1 to 4, into both halves. A value whose halves differ
+        // is therefore a mixture of two writes.
+        const std::uint64_t number = atomic_increment(numbers);
+        for (int i = 0; i != rounds; ++i) {
+            atomic_write(cell.address(), (number << 32) | number);
+            const std::uint64_t seen = atomic_read(cell.address());
+            torn += (seen >> 32) != (seen & 0xFFFFFFFF);
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    const std::uint64_t last = cell.value();
+    EXPECT_EQ(last >> 32, last & 0xFFFFFFFF);
+    EXPECT_GE(last >> 32, 1u);
+    EXPECT_LE(last >> 32, std::uint64_t{threads});
     EXPECT_EQ(watch.count(), 0u);
 }
 
@@ -202,6 +256,34 @@
     delete published;
 }
 
+TEST(Atomic, LazilyMadeValuesArePublishedOnceInMisalignedFields)
+{
+    std::vector<Misaligned<int*>> fields(rounds, Misaligned<int*>(nullptr));
+    std::atomic<std::size_t> made{0};
+    std::atomic<int> kept{0};
+    const AssertWatch watch;
+    run_in_threads([&] {
+        for (Misaligned<int*>& field : fields) {
+            if (atomic_read(field.address()) == nullptr) {
+                auto* own = new int(42);
+                ++made;
+                if (atomic_compare_exchange(field.address(), nullptr, own)) {
+                    ++kept;
+                } else {
+                    delete own;
+                }
+            }
+            EXPECT_EQ(*atomic_read(field.address()), 42);
+        }
+    });
+    EXPECT_EQ(kept, rounds);
+    // One exchange is tried for each object made.
+    EXPECT_EQ(watch.count("atomic_win32_impl"), made.load());
+    for (const Misaligned<int*>& field : fields) {
+        delete field.value();
+    }
+}
+
 TEST(Atomic, PointerIsTakenOutOfAFieldByOneThread)
 {
     int object = 1;
@@ -218,6 +300,30 @@
     });
     EXPECT_EQ(takers, 1);
     EXPECT_EQ(field, nullptr);
+}
+
+TEST(Atomic, PointersAreTakenOutOfMisalignedFieldsByOneThreadEach)
+{
+    int object = 1;
+    std::vector<Misaligned<int*>> fields(rounds, Misaligned<int*>(&object));
+    std::atomic<std::size_t> tried{0};
+    std::atomic<int> takers{0};
+    const AssertWatch watch;
+    run_in_threads([&] {
+        for (Misaligned<int*>& field : fields) {
+            int* seen = nullptr;
+            do {
+                seen = atomic_read(field.address());
+                ++tried;
+            } while (!atomic_compare_exchange(field.address(), seen, nullptr));
+            takers += seen != nullptr;
+        }
+    });
+    EXPECT_EQ(takers, rounds);
+    EXPECT_EQ(watch.count("atomic_win32_impl"), tried.load());
+    for (const Misaligned<int*>& field : fields) {
+        EXPECT_EQ(field.value(), nullptr);
+    }
 }
 
 TEST(Atomic, WideExchangeComparesBothWords)
